When the book fuzz target fails to write an input's page art in full, it still builds a book, from the previous input's art or from a truncated file. A finding is then blamed on the wrong bytes. Skip such an input instead.

LLVMFuzzerTestOneInput puts each input of at most 1 MiB into fuzz.pba and then asks RMBook::Create to load that name. Nothing between those two steps depends on whether the write worked. If std::fopen returns null, the block is skipped and execution goes on to Create. The results of std::fwrite and std::fclose are dropped too. Since the same path serves every call, a failed open can leave the preceding input's art in place, and a failed write leaves some prefix of the current one. Either way the bytes being tested are not the bytes the fuzzer believes it supplied, so a crash would not reproduce from the saved input.

Take an input whose first byte is 80, arriving when the open fails. Today pages becomes 80 % 9, which is 8, and Create loads whatever fuzz.pba already holds, so this input's page count is combined with another input's art. With the new lines the function returns 0 before computing pages. As a second example, a 100-byte input may fit in the stdio buffer, so std::fwrite reports 100 even though the disk is full, and only std::fclose fails. Today that goes unnoticed, whereas the new code returns 0 there as well. That is why checking the fwrite count alone is not enough.

I put the write into a small helper that returns a bool, because the handle has to be closed even after a short write and both results matter. Deleting the old file before each write would cover the failed open, but not the truncated file. Aborting would make the fuzzer record a full disk as a finding against an innocent input, so returning 0, as the size limit and the missing book already do, fits better. The drawback is that a run on a full disk quietly tests very little.

An empty input remains valid: the file is opened and cut to nothing, no bytes are written, and the page count is still 2. Inputs that are written in full reach Create exactly as before. A check of this would make fuzz.pba unwritable after one good input and confirm that the next call returns 0 without creating a book.

@@ -57,15 +57,23 @@
   return *folder;
 }
 
+// Makes the page-art file hold this input. False when it may not: after a failure the file can
+// still be the input before, or only the start of this one.
+bool WriteArt(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Closing writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const std::string path = Folder() + "/fuzz.pba";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // A book over any other bytes would put its faults down to the wrong input.
+  if (!WriteArt(Folder() + "/fuzz.pba", data, size)) return 0;
   const int32_t pages = size > 0 ? static_cast<int32_t>(data[0] % 9) : 2;
   std::unique_ptr<RMBook> book = RMBook::Create("fuzz.pba", pages, Renderer, nullptr, nullptr);
   if (!book) return 0;
